The Windows serial tests run at rates written into the test code: 115200 baud for most ports and 9600 for the component. A port pair that should be exercised at another rate cannot be, and the helper that waits for queued bytes gives up after about two seconds, too soon for a long block on a slow line. Let the environment variable Q2E_TEST_COM_BAUD set the rate for the tests on the port pair, leaving the dialog test its own rates. Unset, today's rates stay. A value that is not a positive decimal number of at most seven digits should fail those tests, not be ignored.

For the tests on the pair, the rate is a literal in four places today. The `Open` helper writes 115200 into `dcb.BaudRate` for whatever port name it gets, and the component test calls `com.SetBaudRate(9600)`. The port names already come from Q2E_TEST_COM_PAIR, so the person running the tests chooses the hardware but not the speed it runs at. On a pair of pseudo-terminals that probably matters little, because the rate there is mostly a stored setting. On two adapters joined by a cable it decides whether the bytes survive and how long they take.

The second obstacle is the wait in `ReadQueued`. It polls `ClearCommError` up to 200 times with a 10 ms sleep between looks, which is about two seconds whatever the rate and whatever the count. With 8 data bits, no parity and one stop bit, a byte costs ten bits on the line. A rate option alone would therefore let somebody pick 1200 baud and then see a long read come back short, although the port works correctly.

Take a call that waits for 1152 bytes. At 115200 baud those bytes need 100 ms, and the present 200 rounds are ample. At 1200 baud they need 9.6 seconds, while the present loop still ends after roughly two and reads only what has arrived. With the new bound, `n * 1000 / dcb.BaudRate` adds 960 rounds at 1200 baud, so the loop allows 1160 rounds, or about 11.6 seconds. At 115200 the same term adds 10 rounds, and a three-byte read adds none, so the usual run barely changes.

I take the rate for that calculation from the handle itself through `GetCommState`, not from the environment. The tests on the pair run at two different default rates, and the handle already knows which one applies to it, so no caller has to pass it in. The call is wrapped in `EXPECT_TRUE`, in the same way as `Open` does it. A `BaudRate` of zero would make the division invalid, so in that case only the 200 base rounds are used.

For the option itself I want one function that takes the usual rate and returns the environment's rate when the variable is set. That keeps both defaults: `Open` passes 115200 unless told otherwise, and the component test passes 9600. A single default for everything would be simpler, but it would move the component test to 115200 without anybody asking, and a second rate in the ordinary run is worth keeping.

A bad value needs a decision. Falling back to the default would be the worst outcome, because somebody who typed `96OO` with letters would believe they had tested at 9600. Skipping is hardly better, since a skip looks like a missing port pair. So the parser returns 0 for anything that is not a rate, and `SetUp` asserts that the rate is above 0. A fatal failure in `SetUp` keeps the test body from running, so no port is opened with a meaningless rate. The assertion comes after the check for the port pair, so a machine without one still skips as it does now.

The parser accepts decimal digits only. `std::atoi`, which this file uses for the port number, would read `9600x` as 9600 and would give a negative number for `-9600`. I check the characters first and limit the length to seven, which keeps `std::stoul` from ever throwing and leaves room for rates up to 9999999. So `1200` gives 1200 and `3000000` gives 3000000, while `0`, an empty string, `9600x` and `-9600` all give 0. Whether the driver supports an accepted number is for `SetCommState` to say, and `Open` already expects that call to succeed.

The parser deserves its own small test, because it can run without any ports and because the failure path in `SetUp` is only as good as the zero it returns. I put that test next to the functions and outside the fixture, so a machine with no pair still checks it. It covers plain rates, the seven-digit limit, and the malformed forms that are easy to type by accident.

The component test currently opens the far port through `Open` at 115200, then reads the DCB back, changes it to 9600 and sets it again, ignoring the results of both calls. Once `Open` takes a rate this detour has no purpose: `Open(pair_.b, 9600)` sets the right rate at once, under the checks that `Open` makes. The port is now also purged at its final rate, which is harmless, since nothing has been written to it yet at that point.

With a variable rate it also becomes worth checking that the component's rate really reaches the device. After `SetActive(true)` I read the DCB of `com.Handle()` and compare it with the requested rate. The component works on the shared system API, which is the object the fixture holds in `api_`, so the handle is valid there. The check comes before the far port is opened, so it depends on the component's work alone.

The line settings test must follow too. It compares the DCB it reads back with 115200, which would fail as soon as another rate is chosen. Its expectation becomes the same function call with 115200 as the usual rate, so without the variable it still demands exactly 115200, and with Q2E_TEST_COM_BAUD at 19200 it demands 19200. The check on `ByteSize` is untouched, because the option changes the rate and leaves the frame format alone.

The dialog test stays out of it. It picks particular rates out of the system's combo box, so an arbitrary number from the environment might have no entry there. The comment at the top of the file names the variable, both defaults and this exception, because that is where Q2E_TEST_COM_PAIR is already explained. What remains to be checked on hardware is an unusual rate on a driver that rounds it: the read-back comparison would then fail, and I think it is right that it does.

@@ -1,6 +1,8 @@
 // The serial API and the component on real Windows serial ports: a pair of ports joined back to
 // back, named by Q2E_TEST_COM_PAIR ("COM20,COM21"). scripts/test-windows.sh makes one from two
-// linked pseudo-terminals that Wine serves as COM ports.
+// linked pseudo-terminals that Wine serves as COM ports. Q2E_TEST_COM_BAUD ("19200") sets the
+// line rate of the tests on the pair; without it they use 115200, and 9600 for the component.
+// The dialog test keeps its own rates.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,21 +36,48 @@
   return pair.numberA > 0 && !pair.b.empty();
 }
 
+// A line rate written as one to seven decimal digits; 0 for anything else.
+std::uint32_t ParseBaud(const std::string& s) {
+  if (s.empty() || s.size() > 7) return 0;
+  if (s.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return static_cast<std::uint32_t>(std::stoul(s));
+}
+
+// The rate that Q2E_TEST_COM_BAUD asks for (0 when it is no rate), or the usual one.
+std::uint32_t BaudFromEnvironment(std::uint32_t usual) {
+  const char* v = std::getenv("Q2E_TEST_COM_BAUD");
+  return v ? ParseBaud(v) : usual;
+}
+
+// Needs no ports: a mistyped rate must not pass for another one.
+TEST(Win32SerialBaud, OnlyPlainNumbersAreRates) {
+  EXPECT_EQ(ParseBaud("1200"), 1200u);
+  EXPECT_EQ(ParseBaud("115200"), 115200u);
+  EXPECT_EQ(ParseBaud("3000000"), 3000000u);
+  for (const char* bad : {"", "0", "fast", "9600x", " 9600", "-9600", "+9600", "9600,8",
+                          "10000000", "99999999999999999999"}) {
+    EXPECT_EQ(ParseBaud(bad), 0u) << "\"" << bad << "\"";
+  }
+}
+
 class Win32Serial : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!PairFromEnvironment(pair_)) GTEST_SKIP() << "Q2E_TEST_COM_PAIR names no port pair";
+    ASSERT_GT(BaudFromEnvironment(115200), 0u) << "Q2E_TEST_COM_BAUD is no line rate";
     api_ = SystemSerialApi();
   }
 
-  THandle Open(const std::string& name) {
+  // Opens the port with 8 data bits, no parity, one stop bit, at the environment's rate or else
+  // the usual one.
+  THandle Open(const std::string& name, std::uint32_t usualBaud = 115200) {
     const THandle h = api_->CreateFileW("\\\\?\\" + name);
     EXPECT_NE(h, INVALID_HANDLE_VALUE)
         << name << ": " << api_->SysErrorMessage(api_->GetLastError());
     if (h == INVALID_HANDLE_VALUE) return h;
     DCB dcb;
     EXPECT_TRUE(api_->GetCommState(h, dcb));
-    dcb.BaudRate = 115200;
+    dcb.BaudRate = BaudFromEnvironment(usualBaud);
     dcb.ByteSize = 8;
     dcb.Parity = NOPARITY;
     dcb.StopBits = ONESTOPBIT;
@@ -70,10 +99,14 @@
     return api_->GetOverlappedResult(h, &ovl, &n, true) && n == s.size();
   }
 
-  // Waits until n bytes are queued, then reads them.
+  // Waits until n bytes are queued, then reads them. The wait lasts up to two seconds plus the
+  // time the bytes take on the line (ten bits each), in rounds of 10 ms.
   std::string ReadQueued(THandle h, std::size_t n, THandle ev) {
+    DCB dcb;
+    EXPECT_TRUE(api_->GetCommState(h, dcb));
+    const std::size_t rounds = 200 + (dcb.BaudRate > 0 ? n * 1000 / dcb.BaudRate : 0);
     COMSTAT stat;
-    for (int i = 0; i < 200; ++i) {
+    for (std::size_t i = 0; i < rounds; ++i) {
       if (api_->ClearCommError(h, nullptr, &stat) && stat.cbInQue >= n) break;
       api_->Sleep(10);
     }
@@ -104,7 +137,7 @@
 
   DCB dcb;
   ASSERT_TRUE(api_->GetCommState(a, dcb));
-  EXPECT_EQ(dcb.BaudRate, 115200u);
+  EXPECT_EQ(dcb.BaudRate, BaudFromEnvironment(115200));
   EXPECT_EQ(dcb.ByteSize, 8);
 
   // The event thread's way: wait for EV_RXCHAR, the mask arrives with the event. A wait may
@@ -208,7 +241,8 @@
   ASSERT_GE(index, 0) << pair_.a << " is not in the port map";
   com.SetDeviceIndex(index);
   EXPECT_EQ(com.ComName(), pair_.a);
-  com.SetBaudRate(9600);
+  const std::uint32_t baud = BaudFromEnvironment(9600);
+  com.SetBaudRate(baud);
   com.OnAfterReceive = [&](TObject*, const std::uint8_t* p, std::uint32_t n) {
     std::lock_guard lock(m);
     received.append(reinterpret_cast<const char*>(p), n);
@@ -216,13 +250,13 @@
   };
   com.SetActive(true);
   ASSERT_TRUE(com.Active()) << com.LastError();
-
-  const THandle b = Open(pair_.b), ev = api_->CreateEventW();
+  // The component's rate has reached the device.
+  DCB dcb;
+  ASSERT_TRUE(api_->GetCommState(com.Handle(), dcb));
+  EXPECT_EQ(dcb.BaudRate, baud);
+
+  const THandle b = Open(pair_.b, 9600), ev = api_->CreateEventW();
   ASSERT_NE(b, INVALID_HANDLE_VALUE);
-  DCB dcb;
-  api_->GetCommState(b, dcb);
-  dcb.BaudRate = 9600;
-  api_->SetCommState(b, dcb);
   ASSERT_TRUE(Write(b, "Z", ev));
   {
     std::unique_lock lock(m);
